The cardio row tests check stored rows mostly with SQL of their own, so the functions that hand those rows back to the cardio window go untested. A logged entry could come back with a wrong box, with its extra fields mixed up, or for the wrong user, and the tests would still pass. The same is true of an exercise's routes, the route picture, removing a library exercise and maintaining the exercise categories. Please cover these, including entries without a detail row, deleted entries and other users' entries. Keep the existing checks as they are.

The database tests in this class save, change or delete entries through the production functions and then look at the tables by key, as the comment above the class says. That proves what lands in the tables, but it says nothing about the way back. The window shows an entry through `ReadCardioEntry` and `SavedFields`, and a mistake in either of them would leave every SQL check green.

The rewrite test shows the gap well. It saves the fields A, B and C with the values 1, 2 and 3, and then compares `"Date" || WORDER`. That gives 2014-03-161, 2014-03-162 and 2014-03-163, which covers the count, the date and the order. It does not cover which name or value sits at which position.

Suppose the values of A and B are swapped on their way through the save or the read. Under the present lines the joined texts are still 2014-03-161 to 2014-03-163 and the test passes. With the new check, the expected list is `A|1|`, `B|2|`, `C|3|`. A swap gives `A|2|` and `B|1|`, so the comparison fails and prints both lists.

To compare fields in one step I need them as text, because `ExtraField` is a plain struct without an equality operator. Adding an operator to the header would change production code for the sake of a test. A small static helper in the fixture, `fieldTexts`, joins the name, value and formula of each field with a bar. A failure then shows the whole list instead of a single mismatched member.

The `entry()` helper fills only the usual boxes and leaves the rating, comment, planned values, pace, phase, equipment and route at their defaults. A reader that drops one of those columns would look correct, since an empty text equals an empty text. I therefore add `fullEntry()`, which starts from `entry()` and gives every remaining box a value of its own. I leave `entry()` unchanged, because the existing tests are built on it.

The round trip compares the texts and the numbers in two small tables of pairs, much as a loop over cases does. The planned distance is 6 and the distance is 5, and the planned duration is 00:35:00 against 00:25:30, so mixing up a planned column with a real one fails. I compare the two paces as numbers. The column could have numeric affinity, in which case SQLite would turn 05.06 into 5.06, and the type of that column is not what this test is about.

Next comes the question of whose entry it is. `ReadCardioEntry` promises nothing when the user has no calendar row of that key with the activity Exercise. I check both halves: another user gets neither the entry nor its fields, and the entry's own user gets nothing once the activity says Strength. I first assert that the owner can read the entry, since otherwise an always-empty reader would satisfy the test.

The detail row is optional, and the test that deletes it is the natural place to say so. After the row is deleted, the entry should still read as Run with `hasDetail` false, and after the save that returns `DetailAdded` it should be true again. The opposite case follows in the same test. When the calendar row is gone but the detail row remains, the reader must give nothing, in line with `EntryGone`.

The delete test already has a favourable setup, because another user's template row carries the same key as the deleted entry. Before the delete, `SavedFields` must return exactly one field for the current user, and afterwards none, although a row with that key is still in the table. A reader that matches only the key would return two fields before the delete and one after it, so both checks catch it.

Routes are the exception to the per-user rule: `RoutesOfExercise` gathers the routes of every user's entries. The test logs a route twice, a padded route, an empty route, a route of another user and a route of another exercise. Only Hills, Park and River may come back. The header promises no order, so I sort the list before comparing it. I also avoid two spellings of one route that differ in blanks, because whether duplicates are removed before or after trimming still has to be checked.

The route picture is different again, since it lives on the detail row. `SetRouteMapName` returns false when there is no such row, and `RouteMapName` then returns no value. The test sets a padded name and expects it trimmed, checks that another user can neither read nor replace it, and finally deletes the detail row to reach the false result. The attempt by the other user is followed by a read for the owner, so a write that reports false but still changes the row is caught.

For the library, `LibraryRowsOf` gives the keys of an exercise and `DeleteLibraryExercise` removes them. I save two exercises, save one of them again, and expect its key to be unchanged. Deleting it must leave the other exercise and the logged entry of the same name. The apostrophe in the name stays on purpose, because it would break a statement that pastes the name in unescaped. The header defers the matching of names to `SameName`, whose exact rule I would have to check, so I delete by the same spelling.

The categories get one test that follows a category from its addition to its removal. The stored list grows by one, the category exists but is not in use, and it becomes in use once an exercise is filed under it in other letters, which the header explicitly allows. After the removal, the stored list must equal the list from the start. Comparing the whole list is stronger than checking that the name is gone, because it also catches a delete that takes a neighbour with it.

Lastly, the day list. Today its rows are Swim, Bike and, on the next day, Aqua, all stored by the same helper, so a query that forgets the user or the activity still returns two rows. Adding a strength row named Arms and another user's Badminton to 2014-01-01 makes either omission return three rows, and the existing `ASSERT_EQ(day.size(), 2)` then fails. I leave `TemplateLines` and `ValueList` out, because filling their tables needs column names that I would have to check first. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 // The database tests save, change or delete entries through the production functions and read the
 // tables back by key, so they check the stored rows and not just the return values. The summary
 // and total tests go the other way: they insert rows by hand and compare the computed figures.
+// The tests of the readers compare what the window gets back for an entry, both for the user who
+// logged it and for another one.
 // Tests of announcements must call countAnnouncements before the write they count.
 class CardioRowsTest : public CardioTest {
 protected:
@@ -37,6 +39,30 @@
         return e;
     }
 
+    // An entry with every box filled, no two alike where a mix-up of columns could hide.
+    CardioEntry fullEntry()
+    {
+        CardioEntry e = entry();
+        e.rating = QStringLiteral("Poor");
+        e.comment = QStringLiteral("Windy");
+        e.plannedDistance = 6;
+        e.plannedDuration = QStringLiteral("00:35:00");
+        e.pace = QStringLiteral("05.06");
+        e.plannedPace = QStringLiteral("05.50");
+        e.phase = QStringLiteral("Base");
+        e.equipment = QStringLiteral("Old shoes");
+        e.route = QStringLiteral("River");
+        return e;
+    }
+
+    // Each field as "name|value|formula", so that one comparison covers a whole list.
+    static QStringList fieldTexts(const QList<ExtraField>& fields)
+    {
+        QStringList texts;
+        for (const ExtraField& f : fields) texts << QStringList{f.name, f.value, f.formula}.join(u'|');
+        return texts;
+    }
+
     // Counts the writer's announcements.
     void countAnnouncements()
     {
@@ -69,6 +95,50 @@
     // Four rows were written (one calendar, one detail, two fields), yet there is a single
     // announcement for the entry.
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(CardioRowsTest, AStoredEntryIsReadBackWithEveryBox)
+{
+    const int key = AddCardioEntry(user, "2014-03-12", fullEntry(), {});
+    const std::optional<StoredCardioEntry> e = ReadCardioEntry(user, key);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->day, "2014-03-12");
+    EXPECT_EQ(e->name, "Run");
+    EXPECT_TRUE(e->complete.toBool());
+    EXPECT_TRUE(e->hasDetail);
+    const std::pair<QVariant, const char*> texts[] = {
+        {e->startTime, "07:30 AM"},    {e->endTime, "08:00 AM"},         {e->rating, "Poor"},
+        {e->comment, "Windy"},         {e->distanceUnit, "km"},          {e->duration, "00:25:30"},
+        {e->speedUnit, "min/km"},      {e->plannedDuration, "00:35:00"}, {e->phase, "Base"},
+        {e->equipment, "Old shoes"},   {e->route, "River"}};
+    for (const auto& [stored, expected] : texts) EXPECT_EQ(stored.toString(), expected) << expected;
+    // The paces are compared as numbers, so the test does not depend on whether their columns
+    // keep the leading zero.
+    const std::pair<QVariant, double> numbers[] = {
+        {e->intensity, 5.0},       {e->calories, 300.0}, {e->distance, 5.0},
+        {e->plannedDistance, 6.0}, {e->pace, 5.06},      {e->plannedPace, 5.5}};
+    for (const auto& [stored, expected] : numbers) EXPECT_NEAR(stored.toDouble(), expected, 1e-9) << expected;
+}
+
+TEST_F(CardioRowsTest, TheExtraFieldsAreReadBackInTheOrderTheyWereSaved)
+{
+    // Neither the names nor the values are in alphabetical order.
+    const int key = AddCardioEntry(user, "2014-03-12", entry(),
+                                   {{"Shoe", "Trail", "Distance/Time"}, {"Laps", "4", "=B1*2"}, {"Gel", "", "pieces"}});
+    EXPECT_EQ(fieldTexts(SavedFields(user, key)),
+              (QStringList{"Shoe|Trail|Distance/Time", "Laps|4|=B1*2", "Gel||pieces"}));
+}
+
+TEST_F(CardioRowsTest, AnEntryIsReadByItsOwnUserAndAsACardioEntryOnly)
+{
+    const int key = AddCardioEntry(user, "2014-03-12", entry(), {{"A", "1", ""}});
+    const qint64 other = AddUser("Other");
+    EXPECT_TRUE(ReadCardioEntry(user, key).has_value());
+    EXPECT_FALSE(ReadCardioEntry(other, key));
+    EXPECT_TRUE(SavedFields(other, key).isEmpty());
+    // A calendar row of another kind is no cardio entry, not even with a detail row under its key.
+    Exec(UserDb(), "UPDATE calendar SET activity = 'Strength' WHERE \"key\" = ?", {key});
+    EXPECT_FALSE(ReadCardioEntry(user, key));
 }
 
 TEST_F(CardioRowsTest, AFailedExtraFieldLeavesNoRowAndNoAnnouncement)
@@ -104,6 +174,12 @@
     // comparison covers the count, the date and the order.
     EXPECT_EQ(column(UserDb(), "SELECT \"Date\" || WORDER FROM daily_templates WHERE \"key\" = ? ORDER BY WORDER", {key}),
               (QVariantList{"2014-03-161", "2014-03-162", "2014-03-163"}));
+    // The readers give the new state, each value beside its own name.
+    EXPECT_EQ(fieldTexts(SavedFields(user, key)), (QStringList{"A|1|", "B|2|", "C|3|"}));
+    const std::optional<StoredCardioEntry> stored = ReadCardioEntry(user, key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->day, "2014-03-16");
+    EXPECT_EQ(stored->name, "Long Run");
     EXPECT_EQ(changed, 2);
 }
 
@@ -113,7 +189,13 @@
     // The calendar row alone is enough for the entry to exist. The save rebuilds the detail row
     // and dates it from the entry, as no date is passed in.
     Exec(UserDb(), "DELETE FROM daily_exercise");
+    // Until that save the entry is read as one without details.
+    const std::optional<StoredCardioEntry> bare = ReadCardioEntry(user, key);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->name, "Run");
+    EXPECT_FALSE(bare->hasDetail);
     EXPECT_EQ(SaveOpenCardioEntry(user, key, entry(), {}), OpenEntrySave::DetailAdded);
+    EXPECT_TRUE(ReadCardioEntry(user, key).value_or(StoredCardioEntry{}).hasDetail);
     EXPECT_EQ(value("daily_exercise", "Date", key), "2014-03-16");
     EXPECT_EQ(value("daily_exercise", "Name", key), "Run");
 
@@ -124,6 +206,8 @@
     EXPECT_EQ(SaveOpenCardioEntry(user, key, entry("Other"), {{"A", "1", ""}}), OpenEntrySave::EntryGone);
     EXPECT_EQ(value("daily_exercise", "Name", key), "Run");
     EXPECT_EQ(rows("daily_templates", key), 0);
+    // The reader agrees with the save: a detail row alone is no entry.
+    EXPECT_FALSE(ReadCardioEntry(user, key));
     // Another user's key is gone for this user too.
     const qint64 bob = AddUser("Bob");
     const int bobs = AddCardioEntry(bob, "2014-03-16", entry(), {});
@@ -139,9 +223,48 @@
     // Bob's row deliberately has the same key as the deleted entry. It survives only if the delete
     // matches the user as well as the key.
     Exec(UserDb(), "INSERT INTO daily_templates (User_ID, \"key\") VALUES (?, ?)", {bob, key});
+    // The readers must tell the two users' rows under this key apart, before the delete and after.
+    EXPECT_EQ(SavedFields(user, key).size(), 1);
     DeleteCardioEntry(user, key);
+    EXPECT_FALSE(ReadCardioEntry(user, key));
+    EXPECT_TRUE(SavedFields(user, key).isEmpty());
     for (const char* table : {"calendar", "daily_exercise", "daily_hrm"}) EXPECT_EQ(rows(table, key), 0) << table;
     EXPECT_EQ(rows("daily_templates", key), 1);   // Bob's
+}
+
+TEST_F(CardioRowsTest, TheRoutesOfAnExerciseComeFromEveryUsersEntries)
+{
+    const auto addRoute = [&](qint64 who, const QString& name, const QString& route) {
+        CardioEntry e = entry(name);
+        e.route = route;
+        AddCardioEntry(who, "2014-03-12", e, {});
+    };
+    addRoute(user, "Run", "River");
+    addRoute(user, "Run", "River");      // listed once
+    addRoute(user, "Run", " Hills ");    // listed trimmed
+    addRoute(user, "Run", "");           // not listed
+    addRoute(user, "Walk", "Harbour");   // another exercise
+    addRoute(AddUser("Other"), "Run", "Park");
+    // No order is promised, so the test sorts the list itself.
+    QStringList routes = RoutesOfExercise("Run");
+    routes.sort();
+    EXPECT_EQ(routes, (QStringList{"Hills", "Park", "River"}));
+}
+
+TEST_F(CardioRowsTest, TheRoutePictureBelongsToTheDetailRowOfTheUsersEntry)
+{
+    const int key = AddCardioEntry(user, "2014-03-12", entry(), {});
+    EXPECT_TRUE(SetRouteMapName(user, key, " river.png "));
+    EXPECT_EQ(RouteMapName(user, key).value_or("none"), "river.png");
+    // Another user can neither read the picture's name nor replace it.
+    const qint64 other = AddUser("Other");
+    EXPECT_FALSE(RouteMapName(other, key));
+    EXPECT_FALSE(SetRouteMapName(other, key, "park.png"));
+    EXPECT_EQ(RouteMapName(user, key).value_or("none"), "river.png");
+    // Without a detail row there is no place for a picture.
+    Exec(UserDb(), "DELETE FROM daily_exercise WHERE \"key\" = ?", {key});
+    EXPECT_FALSE(RouteMapName(user, key));
+    EXPECT_FALSE(SetRouteMapName(user, key, "river.png"));
 }
 
 TEST_F(CardioRowsTest, TheLibraryKeepsAnExercisesNameCategoryAndNotesAndTakesItsLastValues)
@@ -167,6 +290,26 @@
     EXPECT_THROW(Exec(ProgramDb(), "INSERT INTO exercises (Name) VALUES ('RUNNER''S LOOP')"), Failure);
 }
 
+TEST_F(CardioRowsTest, RemovingALibraryExerciseLeavesTheOthersAndTheLoggedEntries)
+{
+    SaveLibraryExercise("Runner's loop", "Training", {"Easy", 5, "km", "00:40:00"});
+    SaveLibraryExercise("Hill Reps", "Training", {"Hard", 2, "km", "00:10:00"});
+    const int key = AddCardioEntry(user, "2014-03-12", entry("Runner's loop"), {});
+    const QVariantList loop = LibraryRowsOf("Runner's loop");
+    const QVariantList hills = LibraryRowsOf("Hill Reps");
+    ASSERT_EQ(loop.size(), 1);
+    ASSERT_EQ(hills.size(), 1);
+    EXPECT_NE(loop, hills);
+    // Saving the exercise again refreshes its row and keeps the key.
+    SaveLibraryExercise("Runner's loop", "Training", {"Hard", 8, "km", "01:00:00"});
+    EXPECT_EQ(LibraryRowsOf("Runner's loop"), loop);
+
+    DeleteLibraryExercise("Runner's loop");
+    EXPECT_TRUE(LibraryRowsOf("Runner's loop").isEmpty());
+    EXPECT_EQ(LibraryRowsOf("Hill Reps"), hills);
+    EXPECT_TRUE(ReadCardioEntry(user, key).has_value());
+}
+
 TEST_F(CardioRowsTest, CategoriesListEveryExerciseButDefault)
 {
     // The apostrophe in the category would end an SQL literal early if the name were pasted into
@@ -187,6 +330,24 @@
     EXPECT_TRUE(CardioCategories().contains("Training"));
 }
 
+TEST_F(CardioRowsTest, ACategoryIsAddedFoundInUseAndRemoved)
+{
+    const QStringList before = StoredCardioCategories();
+    EXPECT_FALSE(CardioCategoryExists("Runner's club"));
+    AddCardioCategory("Runner's club");
+    EXPECT_TRUE(CardioCategoryExists("Runner's club"));
+    EXPECT_EQ(StoredCardioCategories().size(), before.size() + 1);
+    EXPECT_TRUE(StoredCardioCategories().contains("Runner's club"));
+    // Only an exercise filed under the category puts it in use, in whatever letters it names it.
+    EXPECT_FALSE(CardioCategoryInUse("Runner's club"));
+    Exec(ProgramDb(), "INSERT INTO exercises (Name, category) VALUES ('Hill Reps', 'RUNNER''S CLUB')");
+    EXPECT_TRUE(CardioCategoryInUse("Runner's club"));
+    // The whole list is compared, so a delete that takes a neighbour too would show.
+    DeleteCardioCategory("Runner's club");
+    EXPECT_FALSE(CardioCategoryExists("Runner's club"));
+    EXPECT_EQ(StoredCardioCategories(), before);
+}
+
 // The periods are indexed 0 day, 1 week, 2 month, 3 year. 2014-01-01 is a Wednesday, so its week
 // runs from Sunday 2013-12-29 to Saturday 2014-01-04 and crosses into the former year, while the
 // month and year do not.
@@ -273,6 +434,13 @@
     addEntry("2014-01-01", "Swim");
     const int bike = addEntry("2014-01-01", "Bike");
     addEntry("2014-01-02", "Aqua");
+    // Two more rows of the day itself: a strength workout of this user and a cardio entry of
+    // another one. Neither may be listed.
+    Exec(UserDb(),
+         "INSERT INTO calendar (User_ID, \"Date\", activity, Name, starttime, endtime, Complete) "
+         "VALUES (?, '2014-01-01', 'Strength', 'Arms', '07:00 AM', '08:00 AM', 1)",
+         {user});
+    AddCardioEntry(AddUser("Other"), "2014-01-01", entry("Badminton"), {});
     const QList<DayEntry> day = CardioEntriesOfDay(user, "2014-01-01");
     ASSERT_EQ(day.size(), 2);
     EXPECT_EQ(day[0].name, "Bike");
